The progress window tests drive the export worker only with batched writing switched off, so a batched run that loses progress messages or rows would pass unnoticed. Cover a complete batched run with the same progress and row checks, and confirm that batching really took place.

COutLocalDataThread takes its batched flag as a constructor argument that defaults to false and keeps it in the public member m_batched. The check just above the Stop case, Rows(700) equal to "8", therefore probably covers the per-sample path alone. With BATCHWRITE on, a slice goes through CBatchWriter instead, and the progress window should not be able to tell the difference. Nothing here pins that down yet.

I set m_batched directly on the worker before StartRun. The header allows this while no run is under way, and the worker is idle at that point. Writing BATCHWRITE into the settings file would not be enough, because LoadSettings only returns the modes and somebody still has to hand them to the worker. A further parameter on StartRun would serve a single caller, so I leave that helper as it is.

A row count alone cannot show which path ran, since both are meant to leave the same table. I therefore read GetBatchWriteCounts before and after the run. Its written member counts chunks stored with set statements, while chunks that fall back to single samples go into redone. Those counts run since the library was loaded, so the test has to compare against a starting value. I ask only for growth, because how samples are divided into chunks is the writer's own business. If the flag were ignored, written would stay where it was and the test would fail, even with every row in place.

For station 10 with sensor 1000 and 8 hours, the expected progress is 1 to 8, the last caption is "已完成 100.0%", and Rows(1000) gives "8". The history helper probably stores a ninth sample exactly at the end time, so the row count also checks that the batched path keeps the end exclusive. I include extdb/batch_writer.h directly, because the test now uses its types by name and should not depend on another header bringing them in.

@@ -2,6 +2,7 @@
 // host's local store written into the SQLite KESTO database, Stop included.
 #include "export/outlocal_thread.h"
 #include "export/progress_dlg.h"
+#include "extdb/batch_writer.h"
 #include "extdb/extdb.h"
 #include "res/templates.h"
 #include "settings/settings.h"
@@ -157,6 +158,23 @@
     EXPECT_TRUE(zur::FindOpenDialogs(IDD_PROGRESSSHOW).empty());
     // Eight half-past samples; the one stamped at the end is not exported.
     EXPECT_EQ(Rows(700), "8");
+}
+
+TEST_F(ProgressWithWorker, ABatchedRunShowsTheSameProgressAndWritesTheSameRows) {
+    // What BATCHWRITE turns on; the worker is idle here, so the flag may still change.
+    m_worker->m_batched = true;
+    History(10, 100, 1000, 8);
+    const BatchWriteCounts before = GetBatchWriteCounts();
+    ASSERT_NE(StartRun(10, 8), nullptr);
+    ASSERT_TRUE(WaitFor([] { return CWatchedProgressDlg::s_released == 1; }, 20000));
+    EXPECT_EQ(CWatchedProgressDlg::s_counts, (std::vector<zur::WPARAM>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(CWatchedProgressDlg::s_captions.size(), 8u);
+    EXPECT_EQ(CWatchedProgressDlg::s_captions[7], "已完成 100.0%");
+    EXPECT_FALSE(g_exportBusy.load());
+    // The rows alone do not tell which path wrote them: the count of chunks does.
+    EXPECT_GT(GetBatchWriteCounts().written, before.written);
+    // The sample stamped at the end is left out here too.
+    EXPECT_EQ(Rows(1000), "8");
 }
 
 TEST_F(ProgressWithWorker, StopEndsTheRunAfterTheCurrentSlice) {
